The page server fuzz target promises to accept at most one whole response, but its checks on the head are loose. A status line with no code passes, and so does a `Content-Length` that is empty or followed by stray text, one that only ends another header's name, or a second one that disagrees with the first. A server bug of that sort would go unnoticed. The target should stop on such answers, and on header lines without a name and a colon. Well-formed responses, and requests that get no answer, must be accepted as they are today.

The comment at the top of the target says what the server owes: at most one whole response, made of a status line, headers and a body of the length it states. The code at the end of `LLVMFuzzerTestOneInput` is what enforces this, and it enforces less than the comment says. It checks that the answer begins with `HTTP/1.1 `, that a blank line exists, that the text `Content-Length: ` occurs before that blank line, and that the number after it equals the size of the body. Nothing looks at the rest of the head.

The most serious weakness is `std::strtoull`. It skips leading whitespace, and carriage returns and line feeds count as whitespace. It also stops quietly at the first character that is not a digit, and it returns 0 when it finds no number at all. The call passes `nullptr` for the end pointer, so the target cannot tell any of these cases from a clean number. An oracle that is meant to judge malformed output should not read its numbers with such a forgiving parser.

Take the answer `HTTP/1.1 200 OK\r\nContent-Length: \r\n\r\n1`. Here `lengthAt` is 17 and `headEnd` is 33, so both searches succeed. The parse starts at the empty value, skips the two line breaks that end the head, and reads the `1` of the body. The body is one byte long, so the lengths agree and the target returns 0. The header states no length, yet the answer passes. A value such as `2abc` in front of a two-byte body passes as well, because the parse stops after the 2.

The search for the header is loose in a second way. `a.find` accepts the text anywhere in the head, so `X-Content-Length: 2` satisfies it although no such length header exists. It also stops at the first match, so a head with `Content-Length: 2` and then `Content-Length: 5` passes with the body `hi`. A client could take either number as the end of the body, and that is exactly the ambiguity that the promise of one whole response should rule out. The status line has the same kind of gap, since `HTTP/1.1 ` followed at once by a line break is accepted.

I could patch the present expressions: search for the header name with a line break in front, search again for a second match, and pass an end pointer to `strtoull`. That would still let the parser skip whitespace and accept a sign, so each of those would need a guard of its own. Going through the head line by line is clearer, because each line is then judged once, and duplicates and prefixed names need no special search. For the number, `std::from_chars` into a `std::size_t` fits well: it skips no whitespace, accepts no sign for an unsigned type, reports overflow, and returns where it stopped.

So I want two small helpers beside `world()`. `isStatusLine` requires the version prefix and three digits, followed by a space or the end of the line. `statedLength` takes the header lines and returns the length only when every line has a colon after a non-empty name and exactly one line begins with `Content-Length: ` and holds nothing but a number. Otherwise it returns `std::nullopt`, and the target aborts. The status line check and the length check keep separate `std::abort()` calls, so the stack still shows which part of the response is wrong.

With these helpers, the empty length above gives `from_chars` an empty range. That yields an error, so `statedLength` returns `std::nullopt` and the target aborts. For the two disagreeing lengths, the first line sets the length to 2 and the second finds it already set, which also ends in an abort. An ordinary answer such as `HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nlet a = 1;` has a body of ten bytes and is accepted before and after.

Some edges need care. A head may consist of the status line alone, in which case there is no line break to find and the position after it must be clamped to the end of the head. The header part is then empty, no length is found, and the target aborts, as it does today when the header is missing. The last header line has no line break of its own either, because the head is cut at the blank line, so the same clamping applies there. The early return for an empty answer stays in front of all this.

Stricter checks must not turn correct behaviour into findings. The server declares `respond` with an integer code and a body size, so it probably prints three digits and a plain decimal length, but its definition still has to be checked against the new rules. I deliberately do not restrict which codes are allowed, because the header names only some of them and a timeout or a busy server may well use others. The header name also stays case-sensitive, as it is now, so an answer whose only length line is spelled `content-length: 2` still fails.

A check of this change should feed the target the requests it already handles, such as a page, a script, a refused method and a call with the key, and see that each one still returns 0. The helpers themselves are worth trying with the malformed heads above: the empty value, the trailing text, the prefixed name, the duplicate, the missing status code and a header line without a colon. The opening comment should also state the stricter promise, so that a reader of a crash knows which rule was broken.

@@ -1,13 +1,19 @@
 // The editor's page server, sent any bytes as an HTTP request over a real
-// loopback connection: it answers with at most one whole response (a status line,
-// headers and a body of the length it states) and closes the connection, and never
-// fails unsafely. "@KEY@" and "@PORT@" in the input become the server's key and
+// loopback connection: it answers with at most one whole response (a status line
+// with a code, headers that state one length and a body of that length) and closes
+// the connection, and never fails unsafely.
+// "@KEY@" and "@PORT@" in the input become the server's key and
 // port, so the fuzzer reaches the calls behind the key.
 #include "fuzz/FuzzSupport.h"
 #include "window/PageServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -67,6 +73,46 @@
     static World w;
     return w;
 }
+
+// "HTTP/1.1 " and a code of three digits, then a space or the end of the line.
+bool isStatusLine (std::string_view line)
+{
+    constexpr std::string_view version = "HTTP/1.1 ";
+    if (line.substr (0, version.size()) != version)
+        return false;
+    const auto code = line.substr (version.size());
+    return code.size() >= 3 && code.substr (0, 3).find_first_not_of ("0123456789") == std::string_view::npos
+           && (code.size() == 3 || code[3] == ' ');
+}
+
+// The body length the header lines state; nullopt when a line is no "name: value",
+// or when there is not exactly one Content-Length, a plain number.
+std::optional<std::size_t> statedLength (std::string_view headers)
+{
+    constexpr std::string_view lengthName = "Content-Length: ";
+    std::optional<std::size_t> length;
+    while (! headers.empty())
+    {
+        const auto lineEnd = std::min (headers.find ("\r\n"), headers.size());
+        const auto line = headers.substr (0, lineEnd);
+        headers.remove_prefix (std::min (lineEnd + 2, headers.size()));
+
+        const auto colon = line.find (':');
+        if (colon == 0 || colon == std::string_view::npos)
+            return std::nullopt;
+        if (line.substr (0, lengthName.size()) != lengthName)
+            continue;
+
+        // Not strtoull: it skips line breaks and ignores what follows the number.
+        const auto* last = line.data() + line.size();
+        std::size_t value = 0;
+        const auto parsed = std::from_chars (line.data() + lengthName.size(), last, value);
+        if (length.has_value() || parsed.ec != std::errc {} || parsed.ptr != last)
+            return std::nullopt;
+        length = value;
+    }
+    return length;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -82,16 +128,17 @@
     if (result.answer.empty())
         return 0; // the request never ended: nothing is answered
 
-    // One whole response: its body is exactly as long as it says.
-    const auto& a = result.answer;
+    // One whole response: a well-formed head, and a body exactly as long as it says.
+    const std::string_view a = result.answer;
     const auto headEnd = a.find ("\r\n\r\n");
-    if (a.rfind ("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos)
+    if (headEnd == std::string_view::npos)
         std::abort();
-    const auto lengthAt = a.find ("Content-Length: ");
-    if (lengthAt == std::string::npos || lengthAt > headEnd)
+    const auto head = a.substr (0, headEnd);
+    const auto statusEnd = std::min (head.find ("\r\n"), head.size());
+    if (! isStatusLine (head.substr (0, statusEnd)))
         std::abort();
-    const auto length = std::strtoull (a.c_str() + lengthAt + 16, nullptr, 10);
-    if (a.size() - (headEnd + 4) != length)
+    const auto length = statedLength (head.substr (std::min (statusEnd + 2, head.size())));
+    if (! length.has_value() || a.size() - (headEnd + 4) != *length)
         std::abort();
     return 0;
 }
